The backup folder tests leave several of its promises unproven. File names are checked only with the zone at UTC, so a name built from UTC instead of local time would pass. Files that are not backups are only ever planted beside real ones, so one that is wrongly accepted but ranked lower would go unnoticed. Keep is not tried against files it did not write, nor is Newest tried on what Keep wrote. Please cover these cases, including more than nine codes kept within one second. A player's save depends on them. All present checks must stay.

The backup folder makes three promises: names follow the local time, an existing file is never written over, and the newest backup is found by its name. The present tests touch all three, but some of the checks would also pass against a wrong implementation. I want to close those gaps in the tests, without expecting anything that the header does not already state.

The clearest gap is the time zone. SetUp sets TZ to "UTC" and calls tzset, and NamesFollowTheLocalTime then compares BackupFileName(kWhen) with a fixed name. With the zone at UTC, local time and UTC are the same, so a BackupFileName that used gmtime would give the same hazine-kayit-20261224-181500.txt as one that used localtime. The test's name claims something that its checks cannot show.

To separate the two, the same instant has to be named in other zones. kWhen is 18:15:00 UTC on 24 December 2026. Three hours ahead of UTC the name must carry 20261224-211500, while a UTC-based name would still carry 181500. Six hours ahead the local clock has passed midnight, so the name must carry 20261225-001500. That second case matters because it pins the date part as well as the hour. I also want a zone behind UTC with a half-hour offset: at nine and a half hours behind, the time is 084500 on the 24th.

I write these zones as POSIX strings, not as names from the time zone database. A named region would depend on zone files being installed on the machine that runs the tests, and when they are missing the C library may silently fall back to UTC. The POSIX form carries its own offset. Its sign is easy to misread, because the number is what must be added to local time to reach UTC, so TST-3 is ahead of UTC and TST+9:30 is behind it. A comment has to say so.

Each change of zone needs both setenv and tzset, because the C library may otherwise keep using the zone it read earlier. SetUp does exactly this pair today. I prefer a small fixture helper, UseZone, to repeating the pair, and SetUp can call it too. TearDown already restores the saved TZ, or unsets it, and calls tzset whatever the test did in between, so a test that ends in another zone leaks nothing into the next. The fixture's comment says that the zone is held at UTC, and this has to be reworded, since one test now picks other zones.

The second gap is in TheNewestIsFoundByItsName. It plants the decoys next to valid backups and expects HZ1-ON from the file ending in -10. That proves that no decoy wins, but not that every decoy is rejected. Suppose Newest accepted notlar.txt and gave it the lowest possible rank because its name holds no time. The present test would still return HZ1-ON. In a folder with no real backup, however, the player would be offered the text of an unrelated file.

The cure is a folder that holds the decoys and nothing else, where Newest must return false. Under that same faulty ranking, notlar.txt would be the only candidate left and the call would return true, so the check fails as it should. This follows from the header, which says that Newest returns false when the folder holds no backup that can be read and that files larger than any code are passed over. The oversized file and the folder with a fitting name therefore belong in this case as much as the misnamed files do.

Both tests should plant the same decoys, or the two lists will drift apart. I move the existing block into a fixture helper, WriteOtherFiles, with its comments, contents and names unchanged, and call it from both places. TheNewestIsFoundByItsName then plants the same files as before and keeps its expectations. The alternative, copying only two or three decoys into the new test, would leave the others checked just in company with real backups.

The third gap is about files that Keep did not create. Backups may have been copied in by hand or left by an earlier run, and the header promises that Keep never writes over another file. So I plant hazine-kayit-20261224-181500.txt and its -2 neighbour by hand, then keep HZ1-UC at kWhen. The result should be a file ending in -3 that holds HZ1-UC and a newline, and both planted files must read back as they were. An implementation that tried only the plain name and -2 before giving up, or that overwrote -2, would fail here.

The last gap is between the two operations. TheNewestIsFoundByItsName plants its files with Write, so it relies on the test author's idea of a file name, not on what Keep really produces. If the naming in Keep and the parsing in Newest ever drifted apart, backups would be written but not found again. A test that calls Keep and then Newest on the same folder ties the two halves together.

I run that test for twelve codes in the same second, and ask for the newest after each one instead of only at the end. The ninth code goes to a file ending in -9 and the tenth to one ending in -10, which as text sorts before -9. If the suffixes were compared as text, the tenth round would return HZ1-9 instead of HZ1-10, and the failure would appear at the round that causes it. The first round also covers a folder with a single backup and no suffix, since BackupFileName adds the serial only above 1. Twelve is enough to cross from one digit to two.

I compare file names and not whole paths, because the header does not say how the folder part of a returned path is spelled. The implementation itself probably needs no change, since every expectation here restates the header or an existing check. One thing that still has to be checked is that Keep sets no limit on serials below twelve; the header mentions none, and a file ending in -10 is already treated as a valid backup.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Runs the backup folder against real files in a temporary directory named after the process, with
-// the time zone held at UTC so that file names are predictable. Keep is checked by reading back
-// the files it wrote, Newest by planting files with chosen names and seeing which one it picks.
+// the time zone at UTC unless a test picks another, so that file names are predictable. Keep is
+// checked by reading back the files it wrote, Newest by planting files with chosen names, or by
+// having Keep write them, and seeing which one it picks.
 // SetUp changes the process's time zone, so TearDown must put it back for the tests that follow.
 class BackupFolderTest : public ::testing::Test {
  protected:
@@ -31,9 +32,7 @@
     // An empty TZ and an unset one mean different zones, so the text alone could not restore the
     // old state.
     hadZone = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ; the same is needed after restoring it.
-    tzset();
+    UseZone("UTC");
     base = fs::temp_directory_path() / ("hazine_backups_" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
@@ -53,6 +52,25 @@
   }
   // The stream is a temporary, so the file is flushed and closed by the end of the statement.
   void Write(const std::string& name, const std::string& text) { std::ofstream(base / name) << text; }
+  // Puts the process into the given zone; TearDown restores the one from before the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ; the same is needed after restoring it.
+    tzset();
+  }
+  // Other files, whatever their times, are not backups.
+  void WriteOtherFiles() {
+    Write("hazine-kayit-20991231-235959.txt.tmp", "yarım");
+    Write("hazine-kayit-2099.txt", "HZ1-YANLIS\n");
+    // Numbering starts at 2, so a suffix of -1 is not a name that Keep gives.
+    Write("hazine-kayit-20991231-235959-1.txt", "HZ1-YANLIS\n");
+    Write("notlar.txt", "HZ1-YANLIS\n");
+    // The name is well formed and the latest of the files, so only the contents or their size can
+    // rule it out.
+    Write("hazine-kayit-20991231-235959.txt", std::string(100 * 1024, 'A'));
+    // A folder with a fitting name must be passed over too.
+    fs::create_directories(base / "hazine-kayit-20991231-235958.txt");
+  }
 
   // 2026-12-24 18:15:00 UTC.
   static constexpr std::time_t kWhen = 1798136100;
@@ -64,6 +82,15 @@
 TEST_F(BackupFolderTest, NamesFollowTheLocalTime) {
   EXPECT_EQ(BackupFileName(kWhen), "hazine-kayit-20261224-181500.txt");
   EXPECT_EQ(BackupFileName(kWhen, 2), "hazine-kayit-20261224-181500-2.txt");
+  // At UTC a name made from UTC would look right as well, so other zones have to tell them apart.
+  // In a POSIX zone the number leads back to UTC: -3 is three hours ahead of it.
+  UseZone("TST-3");
+  EXPECT_EQ(BackupFileName(kWhen), "hazine-kayit-20261224-211500.txt");
+  // Past midnight there, so the date moves on too.
+  UseZone("TST-6");
+  EXPECT_EQ(BackupFileName(kWhen), "hazine-kayit-20261225-001500.txt");
+  UseZone("TST+9:30");
+  EXPECT_EQ(BackupFileName(kWhen), "hazine-kayit-20261224-084500.txt");
 }
 
 TEST_F(BackupFolderTest, KeepsEachCodeInAFileOfItsOwn) {
@@ -84,6 +111,34 @@
     EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();  // no temporary file is left
 }
 
+TEST_F(BackupFolderTest, AFileAlreadyThereIsNotWrittenOver) {
+  // Keep wrote neither of these, yet both names are taken.
+  Write("hazine-kayit-20261224-181500.txt", "HZ1-BIR\n");
+  Write("hazine-kayit-20261224-181500-2.txt", "HZ1-IKI\n");
+  std::string error;
+  const std::string kept = BackupFolder(base.string()).Keep("HZ1-UC", kWhen, error);
+  ASSERT_FALSE(kept.empty()) << error;
+  EXPECT_EQ(fs::path(kept).filename(), "hazine-kayit-20261224-181500-3.txt");
+  EXPECT_EQ(Read(kept), "HZ1-UC\n");
+  EXPECT_EQ(Read(base / "hazine-kayit-20261224-181500.txt"), "HZ1-BIR\n");
+  EXPECT_EQ(Read(base / "hazine-kayit-20261224-181500-2.txt"), "HZ1-IKI\n");
+}
+
+TEST_F(BackupFolderTest, TheCodeKeptLastIsTheNewest) {
+  const BackupFolder folder(base.string());
+  // All within one second, and enough of them for the numbers to reach two digits.
+  for (int serial = 1; serial <= 12; ++serial) {
+    const std::string text = "HZ1-" + std::to_string(serial);
+    std::string error, code, path;
+    const std::string kept = folder.Keep(text, kWhen, error);
+    ASSERT_FALSE(kept.empty()) << error;
+    EXPECT_EQ(fs::path(kept).filename(), BackupFileName(kWhen, serial));
+    ASSERT_TRUE(folder.Newest(code, path));
+    EXPECT_EQ(code, text + "\n");
+    EXPECT_EQ(fs::path(path).filename(), fs::path(kept).filename());
+  }
+}
+
 TEST_F(BackupFolderTest, TheNewestIsFoundByItsName) {
   Write("hazine-kayit-20261224-181500.txt", "HZ1-ESKI\n");
   Write("hazine-kayit-20261225-090000-9.txt", "HZ1-DOKUZ\n");
@@ -91,17 +146,7 @@
   // the suffix has to be compared as a number.
   Write("hazine-kayit-20261225-090000-10.txt", "HZ1-ON\n");
   Write("hazine-kayit-20261225-090000.txt", "HZ1-ILK\n");
-  // Other files, whatever their times, are not backups.
-  Write("hazine-kayit-20991231-235959.txt.tmp", "yarım");
-  Write("hazine-kayit-2099.txt", "HZ1-YANLIS\n");
-  // Numbering starts at 2, so a suffix of -1 is not a name that Keep gives.
-  Write("hazine-kayit-20991231-235959-1.txt", "HZ1-YANLIS\n");
-  Write("notlar.txt", "HZ1-YANLIS\n");
-  // The name is well formed and the latest of the files, so only the contents or their size can
-  // rule it out.
-  Write("hazine-kayit-20991231-235959.txt", std::string(100 * 1024, 'A'));
-  // A folder with a fitting name must be passed over too.
-  fs::create_directories(base / "hazine-kayit-20991231-235958.txt");
+  WriteOtherFiles();
   std::string code, path;
   ASSERT_TRUE(BackupFolder(base.string()).Newest(code, path));
   EXPECT_EQ(code, "HZ1-ON\n");
@@ -112,6 +157,13 @@
   std::string code, path;
   EXPECT_FALSE(BackupFolder(base.string()).Newest(code, path));
   EXPECT_FALSE(BackupFolder((base / "yok").string()).Newest(code, path));
+}
+
+TEST_F(BackupFolderTest, AFolderOfOtherFilesHasNoBackup) {
+  // With no real backup to win over them, a file taken for one by mistake would be returned.
+  WriteOtherFiles();
+  std::string code, path;
+  EXPECT_FALSE(BackupFolder(base.string()).Newest(code, path)) << path;
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotBeMadeIsReported) {
